Sounds are spoiled where they begin and end. `finish` promises a peak of `peak`, but when the loudest sample lies inside a fade the track comes out quieter than asked. `addTick` stops dead seven decay times after the strike, even if a low-tuned tick is still ringing, and that leaves a click. Please make `finish` reach the requested peak after its fades, and let ticks ring until they have died away or the track ends. The noise numbers that later sounds receive must not shift, and silent tracks must stay silent.

Two functions go wrong at the edges of a sound. `finish` takes the loudest sample of the raw mix, derives one gain from it, and then applies that gain together with the two fades. `addTick` runs its resonator for a fixed number of samples and then leaves the loop, whatever the resonator is still doing. In both cases the trouble starts at the ends of the sound and not in its middle.

In `finish` the cause is the order of the steps. The gain is `peak / loudest`, so it is correct only for a track that is multiplied by nothing else. If the loudest sample sits in the fade-in or the fade-out, it sets the gain and is then pulled down by the raised cosine. No remaining sample has to reach `peak`, so the track ends up quieter than the caller asked.

Here is an example with a fade-in of 0.02 s, which is 882 samples. Let sample 441 be 0.4, let every other sample be 0.3 or less, and let one sample of 0.3 lie outside both fades. With a `peak` of 0.7 the present gain is 1.75. Sample 441 is halfway through the fade, so it comes out as 0.35, and the 0.3 becomes 0.525. The finished track therefore peaks at 0.525 instead of 0.7.

If the fades run first, sample 441 drops to 0.2 and the loudest remaining value is 0.3. The gain becomes about 2.333, so the 0.3 lands on 0.7 and sample 441 on about 0.467. When the loudest sample lies outside both fades, fading first does not change which value is found, so the result is the same up to floating-point rounding. This matters in practice because one caller finishes a track with a 0.02 s fade-in after adding ticks with a decay of 0.0035 s. A tick near the start of such a track falls largely inside the fade.

I considered keeping the order and correcting afterwards with a second measurement and a second gain. That measures twice to get what one measurement gives when it is taken at the right moment. Raising `peak` in the callers is no better, because the shortfall depends on where the loudest sample happens to fall. So `finish` should fade, measure, and then scale, in that order.

The fade arithmetic itself is sound and I want to keep it. The fade-out counts back from the last sample, which makes that sample exactly zero, and both fades apply where they overlap. I move this into a small helper that only visits the samples inside each fade. Each loop is bounded by the smaller of the fade length and the track length, so a fade longer than the track stays in range. A fade length of zero runs no iterations and therefore never divides by zero.

The silent case needs a second look, because the measurement now sees the faded track. An all-zero track still gives a `loudest` of 0 and a gain of 0. A track whose only sound is its very last sample, with a fade-out in use, now also measures as silent, because the fade has already removed that sample. The existing test for `loudest > 0` covers both, so it stays as it is.

In `addTick` the loop length is `samplesFor(decaySeconds * 7)`. That is the right length for the noise envelope, which is below a thousandth by then, but it says nothing about the resonator. With a q of 9, the ring shrinks at every sample by the pole radius that `tune` computes, and that radius depends on the frequency. A low body rings for much longer than a high one, yet both are cut after the same number of samples.

With a decay of 0.0035 s the loop covers 1080 samples. At 1900 Hz the pole radius is about 0.985, so whatever the first sample set ringing has shrunk to roughly a ten-millionth by the end, and the cut is harmless. At 300 Hz the radius is about 0.9976, and nearly 8 percent of that first ring is left when the present loop stops. The tick then jumps from that swing to nothing, which is a click. The ratchet ticks in the program use pitches that fall from 3000 Hz in steps of 60, so they are probably far from the bad range, but the function accepts any frequency.

The remedy is to keep feeding the resonator zeros after the strike, so that the body dies away by itself. The length follows from the pole radius: I start a factor at 1, multiply it by the radius at each sample, and stop once it is below 1e-4. That gives 613 further samples at 1900 Hz and 3879 at 300 Hz, unless the track ends first. I do not want to stop on a small output value, because the output oscillates through zero and one small sample proves nothing. `addBell` already treats 1e-4 of its envelope as the end, so both functions should share that constant. The bell keeps its value and its wait for the attack to finish, so its sound does not change.

Simply lengthening the noise loop would be shorter, but it would draw more numbers from the shared `Noise`. Every later tick would then be built from different noise, and the whole mix would change for no good reason. The ring therefore passes 0 to `process` and draws nothing. The strike loop still draws one number per sample and still stops drawing at the track's end. Fading the tick before the cut would remove the click, but it would also throw away the ring that gives a low tick its character.

The pole radius is now needed in two places, so I give it one function that `tune` and `addTick` both call. The expression is the same, so the coefficients do not move, and `tune` still leaves the past outputs alone for sweeps. The q of 9 becomes a named constant for the same reason: the resonator and its ring length must agree on it. The comment at the top of the file also has to change, since it speaks of levelling the mix without mentioning that the fades come first.

A test for `finish` should put its loudest sample inside a fade and check that the largest absolute value equals `peak` within a small tolerance, that the first and last samples are zero when both fades are in use, and that a silent track stays at zero. A test for `addTick` should place a 300 Hz tick in a one-second track and check that there is sound beyond sample 1080 and none after the ring has run out. It should also check that the next number from `Noise` is the one that follows exactly 1080 draws. The generated wave files will differ: ticks gain a tail, usually a very faint one, and any track whose loudest sample lay in a fade gets louder. The new files are worth listening to before they replace the old ones.

@@ -1,8 +1,9 @@
 /*
- * Mixes synthetic sounds into a buffer whose length the caller has fixed, then levels the mix and
+ * Mixes synthetic sounds into a buffer whose length the caller has fixed, then finishes the mix and
  * encodes it as a wave file. Ticks and bells add to the samples already there, so they may
- * overlap, and they are cut off at the track's end. Levelling measures the whole mix, so it
- * belongs after the last sound is added.
+ * overlap. Each runs until it has died away, and only the track's end cuts it off sooner.
+ * Finishing fades the ends of the whole mix and levels what the fades leave, so it belongs after
+ * the last sound is added.
  */
 #include "synth.h"
 
@@ -16,6 +17,40 @@
 using zembrel::putU32;
 
 namespace assetgen {
+
+namespace {
+
+// The share of its full level below which a dying sound counts as silent, -80 dB.
+constexpr double inaudible = 1e-4;
+
+// How sharply the body of a tick rings.
+constexpr double tickQ = 9;
+
+// The factor by which a resonator's ring shrinks at every sample. Nearer 1 rings longer: at
+// 1900 Hz and a q of 9 it is about 0.985.
+double poleRadius(double frequency, double q)
+{
+    return std::exp(-std::numbers::pi * frequency / (q * sampleRate));
+}
+
+// A raised cosine: the gain at `distance` samples from the silent end of a fade.
+double fadeGain(int distance, int length)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * distance / length);
+}
+
+// Fades both ends to silence. Where the fades overlap, both apply.
+void fadeEnds(Track& track, int fadeIn, int fadeOut)
+{
+    const int n = int(track.size());
+    for (int i = 0; i < std::min(fadeIn, n); ++i)
+        track[i] *= fadeGain(i, fadeIn);
+    // Counting back from n - 1 makes the last sample exactly zero.
+    for (int i = 0; i < std::min(fadeOut, n); ++i)
+        track[n - 1 - i] *= fadeGain(i, fadeOut);
+}
+
+} // namespace
 
 double Noise::next()
 {
@@ -33,9 +68,9 @@
 
 void Resonator::tune(double frequency)
 {
-    // The pole radius: nearer 1 rings longer. At 1900 Hz and a q of 9 it is about 0.985. The past
-    // outputs are left alone, so a sweep can retune at every sample without restarting the filter.
-    const double r = std::exp(-std::numbers::pi * frequency / (m_q * sampleRate));
+    // The past outputs are left alone, so a sweep can retune at every sample without restarting
+    // the filter.
+    const double r = poleRadius(frequency, m_q);
     m_b1 = 2 * r * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     m_b2 = -r * r;
     m_gain = 1 - r;
@@ -52,14 +87,21 @@
 void addTick(Track& track, double start, double frequency, double decaySeconds, double level,
              Noise& noise)
 {
-    Resonator body(frequency, 9);
-    const int first = samplesFor(start);
+    Resonator body(frequency, tickQ);
+    const int end = int(track.size());
+    int at = samplesFor(start);
     // After seven decay times the envelope is below a thousandth; 0.0035 s gives 1080 samples.
-    const int length = samplesFor(decaySeconds * 7);
-    for (int i = 0; i < length && first + i < int(track.size()); ++i) {
+    const int strike = samplesFor(decaySeconds * 7);
+    for (int i = 0; i < strike && at < end; ++i, ++at) {
         const double envelope = std::exp(-i / (decaySeconds * sampleRate));
-        track[first + i] += level * body.process(noise.next() * envelope);
+        track[at] += level * body.process(noise.next() * envelope);
     }
+    // The strike is over, but the body rings on, the longer the lower it is tuned: 613 samples at
+    // 1900 Hz, 3879 at 300 Hz. The ring draws no noise, so its length cannot shift the numbers
+    // that later sounds get.
+    const double r = poleRadius(frequency, tickQ);
+    for (double ring = 1; ring >= inaudible && at < end; ring *= r, ++at)
+        track[at] += level * body.process(0);
 }
 
 void addBell(Track& track, double start, double frequency, double decaySeconds, double level)
@@ -71,7 +113,7 @@
         const double envelope = std::min(1.0, double(i) / attack) * std::exp(-t / decaySeconds);
         // The envelope is also zero at the very first sample, so the test must wait until the
         // attack is over.
-        if (envelope < 1e-4 && i > attack)
+        if (envelope < inaudible && i > attack)
             break;
         const double phase = 2 * std::numbers::pi * frequency * t;
         // The upper partials die away faster, as on a struck bar.
@@ -83,24 +125,16 @@
 
 void finish(Track& track, double peak, double fadeInSeconds, double fadeOutSeconds)
 {
+    // The fades come first. Otherwise a loudest sample inside a fade would set the gain and then
+    // be faded itself, which would leave the track below the peak.
+    fadeEnds(track, samplesFor(fadeInSeconds), samplesFor(fadeOutSeconds));
     double loudest = 0;
     for (double s : track)
         loudest = std::max(loudest, std::abs(s));
     // A silent track keeps a gain of zero instead of dividing by zero.
     const double gain = loudest > 0 ? peak / loudest : 0;
-    const int fadeIn = samplesFor(fadeInSeconds);
-    const int fadeOut = samplesFor(fadeOutSeconds);
-    const int n = int(track.size());
-    for (int i = 0; i < n; ++i) {
-        double g = gain;
-        if (i < fadeIn)
-            g *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
-        // Counting from n - 1 makes the last sample exactly zero. Where the fades overlap, both
-        // apply.
-        if (i >= n - fadeOut)
-            g *= 0.5 - 0.5 * std::cos(std::numbers::pi * (n - 1 - i) / fadeOut);
-        track[i] *= g;
-    }
+    for (double& s : track)
+        s *= gain;
 }
 
 QByteArray wav16(const Track& track)
